When a sweep breaks off, the command-line session does not say why. Missing data, a broken record and a point that cannot be calculated all end in the same way, and a bad end mark shows only the general receive error. Finishing an incomplete sweep also reports the frequency span up to the band's last slot, which was never received. A stopped sweep reports no span at all.

Show the cause and the number of points received on the read-out panel. For incomplete or stopped sweeps, show the span actually received, with the count when incomplete. Texts of complete, undisturbed sweeps stay as they are.

The weakness is in what the session tells its user when a sweep does not run to its end. Step has a watchdog branch that calls ReceiveErrorEnding when no bytes have come for watchdog_. It has a second branch that calls the same function for two different failures: a FramingError from the receiver, and a MakeCalcPoint call that returns false. By the time ReceiveErrorEnding runs, the difference between these failures is lost, because the function takes no argument.

EndMarkCheck has a similar gap. When the end mark is bad, it sets receiveFailed_ and calls ShowReceiveError, which is the general text. A user therefore cannot tell a unit that went silent from a line that garbles records, or either of those from a sweep that delivered its points and then closed badly. These cases call for different remedies, for example checking the cable or simply measuring again.

The second problem is in Finish. It builds the text for panel 2 from the record at BandFirstIndex(band) and the record at BandLastIndex(band), whatever number of points arrived. For a complete sweep that is right. For a sweep that broke off, the last slot of the band holds no received record, because TSweepReceiver::Begin empties the raw set before a sweep. The second half of the span is then the frequency text of an empty record, which is no measured frequency.

Stop has the opposite gap. It sets MeasData.Present when Sweep.PointCount is above zero, so it deliberately keeps the points. It then shows only the stopped text. The user learns that the sweep stopped, but not what range of frequencies is left to work with.

All of this can be answered from state that is already at hand. The receiver exposes PointCount, PointTotal and CurrentSlot(), and Step already passes Sweep.CurrentSlot() to MakeCalcPoint as the slot of the point being taken. Accept counts a point only after it has been calculated, so CurrentSlot() - 1 is the last accepted slot. A record that was stored but failed to calculate lies at CurrentSlot() itself, and the span therefore leaves it out.

I put the text building into small functions in the anonymous namespace. SpanText produces the frequency span, PointCountText produces the count, and BreakCauseText maps a TBreakCause to its wording. Finish and Stop then share one definition of the span, and the four causes stand together where their wording can be compared. Adding a parameter to ReceiveErrorEnding would also carry the cause, but it would change the class declaration for something that is purely a matter of display. The call sites in Step already know the cause, so they can show it directly after ReceiveErrorEnding returns.

I did consider putting the cause into the general receive error text. That text comes from the shared catalogue through TQo_Status, and the window probably uses it as well, so I leave it alone. Panel 2 is the read-out panel, and SetPanelText already writes free text to it from Finish. Showing the cause there keeps the receive error on the state panel and places the detail beside it. I show the cause after the general error, so the user sees the general statement first and the explanation second.

In Step, the combined condition has to be split in two, since a framing error and an uncalculable point now need different causes. The evaluation order does not change. A FramingError still returns before MakeCalcPoint is called, just as the short-circuiting || ensures today, and Sweep.Accept() is still reached only by a good point.

Take a sweep with a PointTotal of 50 where 12 points are accepted, the first at 10 Hz and the twelfth at 250 Hz, and then the unit falls silent. Today the watchdog branch ends the stream with no word about the silence, and Finish writes 周波数：10.00[Hz]... followed by the text of an empty record. With the change, the watchdog branch writes データが届きません（12/50点） to panel 2. If Finish then succeeds, it writes 周波数：10.00[Hz]...250.0[Hz]（12/50点）.

If the same sweep is stopped by the user after those 12 points, panel 2 gets no text from Stop today. With the change it gets the same span and count as above, just before ShowMeasureStopped. If Stop comes before any point has been accepted, the PointCount check skips the read-out, because there is no span to show. If the silence starts before the first point, the cause still appears, with 0/50点, which tells the user that the unit accepted the start but never delivered a point.

The boundary between partial and complete needs care. IsPartial is true only when PointCount is above zero and below PointTotal. At 50 of 50 points, SpanText uses BandLastIndex and adds no count, so Finish writes exactly the text it writes now. With zero points it also falls back to the whole band, so a call to Finish without any accepted point keeps its present read-out instead of indexing a slot before the band's first one.

A bad end mark is a special case, because the receiver reports it only once all points are in. The cause then reads 終了マークが不正です（50/50点）, which tells the user that the data itself is complete. Finish afterwards replaces panel 2 with the plain span, as it does for a sound sweep. The cause is therefore a message for the moment of the failure, and ReceiveFailed() remains the lasting answer for the calling code. I accept that, because the span of the finished data is what the panel is for in the end.

Start already clears panel 2 before a new sweep, so a cause from an earlier failure cannot stay beside the new measurement. I only replace the literal 2 there with kReadoutPanel, so that the clearing and the writing visibly refer to the same panel. The comment at the top of the file also has to mention the new read-outs, since it describes what the session reports at each stage.

Tests should pin down each of the four causes together with its count, including the silent case with no points. They should also check that finishing a partial sweep names the last accepted frequency and not the slot after it, particularly when a later record was stored but rejected. A stop with some points and a stop with none cover the two outcomes in Stop. Finally, a complete sweep should be compared with its present panel 2 text, since that text must not gain a count.

@@ -5,9 +5,14 @@
  * Receiving is true. Step ends the stream itself on an end mark, on a framing or point error, or
  * when no bytes have come within the watchdog time. Once FinishPending is true, Finish turns the
  * raw points into calculated data. Stop ends a sweep early but keeps the points received so far.
+ *
+ * The read-out panel tells what became of the sweep: why a stream broke off and after how many
+ * points, and the frequency span of the points that are kept. A sweep that ended early shows the
+ * span up to its last accepted point, with the count of points beside it.
  */
 #include "Cli_session.h"
 
+#include <string>
 #include <thread>
 
 #include "Clock.h"
@@ -19,6 +24,63 @@
 namespace {
 
 constexpr auto kStepWait = std::chrono::milliseconds(100);
+
+// The status panel of the read-out: the span of a sweep, or why its stream broke off.
+constexpr int kReadoutPanel = 2;
+
+// Why a stream did not end as it should.
+enum class TBreakCause {
+  NoData,      // no bytes within the watchdog time
+  BadFrame,    // the receiver could not frame a record
+  BadPoint,    // a framed record that does not calculate
+  BadEndMark,  // all points in, but the end mark is not "OK"
+};
+
+std::string BreakCauseText(TBreakCause cause) {
+  switch (cause) {
+    case TBreakCause::NoData:
+      return "データが届きません";
+    case TBreakCause::BadFrame:
+      return "データの区切りが不正です";
+    case TBreakCause::BadPoint:
+      return "測定点を計算できません";
+    case TBreakCause::BadEndMark:
+      return "終了マークが不正です";
+  }
+  return {};
+}
+
+// "12/50点": the points accepted so far, of those the sweep should bring.
+std::string PointCountText(const TSweepReceiver& sweep) {
+  return std::to_string(sweep.PointCount) + "/" + std::to_string(sweep.PointTotal) + "点";
+}
+
+// True when some of the sweep's points were accepted, but not all of them.
+bool IsPartial(const TSweepReceiver& sweep) {
+  return sweep.PointCount > 0 && sweep.PointCount < sweep.PointTotal;
+}
+
+// The frequency span from the band's first point to its last. The later slots of a partial sweep
+// hold no received record, so its span ends at the last accepted point and the count follows.
+std::string SpanText(const TRawData& data, const TSweepReceiver& sweep) {
+  const bool partial = IsPartial(sweep);
+  // CurrentSlot is where the next point would go; the last accepted point is one before it.
+  const int lastSlot = partial ? sweep.CurrentSlot() - 1 : BandLastIndex(data.Band);
+  std::string text = "周波数：" +
+                     FormatFrequencyText(data.Data[BandFirstIndex(data.Band)].data()) + "..." +
+                     FormatFrequencyText(data.Data[lastSlot].data());
+  if (partial) text += "（" + PointCountText(sweep) + "）";
+  return text;
+}
+
+void ShowReadout(TQo_Status& status, const std::string& text) {
+  status.SetPanelText(QString::fromStdString(text), kReadoutPanel);
+}
+
+// The cause goes beside the general receive error, which has the state panel.
+void ShowBreakCause(TQo_Status& status, TBreakCause cause, const TSweepReceiver& sweep) {
+  ShowReadout(status, BreakCauseText(cause) + "（" + PointCountText(sweep) + "）");
+}
 
 }  // namespace
 
@@ -33,7 +95,7 @@
 
 bool TCliSession::Start(const TPortChoice& port, int band, bool unitAverage) {
   status_.ClearPanel(1);
-  status_.ClearPanel(2);
+  status_.ClearPanel(kReadoutPanel);
   if (!BeginMeasure(port, band, unitAverage)) {
     status_.ShowStartError();
     return false;
@@ -107,6 +169,7 @@
   // If no bytes come for watchdog_ (60 s by default), the stream ends as a receive error.
   if (TClock::now() - lastBytes_ >= watchdog_) {
     ReceiveErrorEnding();
+    ShowBreakCause(status_, TBreakCause::NoData, Sweep);
     return;
   }
   const TClock::time_point began = TClock::now();
@@ -124,11 +187,16 @@
     EndMarkCheck(step == TStepResult::EndOk);
     return;
   }
-  // A framing error or a point that fails to calculate ends the stream; only a good point is
-  // accepted.
-  if (step == TStepResult::FramingError ||
-      !MakeCalcPoint(&MeasData, &MeasCalc, Sweep.CurrentSlot(), &MeasAve)) {
+  // A framing error or a point that fails to calculate ends the stream, each with its own cause on
+  // the read-out panel; only a good point is accepted.
+  if (step == TStepResult::FramingError) {
     ReceiveErrorEnding();
+    ShowBreakCause(status_, TBreakCause::BadFrame, Sweep);
+    return;
+  }
+  if (!MakeCalcPoint(&MeasData, &MeasCalc, Sweep.CurrentSlot(), &MeasAve)) {
+    ReceiveErrorEnding();
+    ShowBreakCause(status_, TBreakCause::BadPoint, Sweep);
     return;
   }
   Sweep.Accept();
@@ -152,6 +220,7 @@
     // A bad end mark still leaves the points to be finished, but marks the receive as failed.
     receiveFailed_ = true;
     status_.ShowReceiveError();
+    ShowBreakCause(status_, TBreakCause::BadEndMark, Sweep);
   }
   fFinishPending = true;
   Protocol.ReleaseCOM();
@@ -163,6 +232,9 @@
   if (Sweep.PointCount > 0) MeasData.Present = 1;
   Protocol.StopMeasure();
   fReceiving = false;
+  // The read-out tells which part of the band the kept points cover; without points it stays as
+  // it is.
+  if (Sweep.PointCount > 0) ShowReadout(status_, SpanText(MeasData, Sweep));
   status_.ShowMeasureStopped();
 }
 
@@ -175,13 +247,9 @@
     return false;
   }
   MeasData.Present = 1;
-  // The second panel shows the frequency span from the band's first point to its last.
-  const int band = MeasData.Band;
-  status_.SetPanelText(
-      QString::fromStdString(
-          "周波数：" + FormatFrequencyText(MeasData.Data[BandFirstIndex(band)].data()) + "..." +
-          FormatFrequencyText(MeasData.Data[BandLastIndex(band)].data())),
-      2);
+  // The read-out panel shows the frequency span from the band's first point to its last, or to the
+  // last accepted point when the stream broke off before the band was complete.
+  ShowReadout(status_, SpanText(MeasData, Sweep));
   status_.ShowMeasureFinished();
   return true;
 }
